The tests for the game options leave several choices on the new game screen unchecked, so a mistake there would go unnoticed. Please add coverage for choosing who coaches each side, switching the home jerseys, the overtime rules and injuries, and clearing the weather between games. For the quarter length, the tests should also check whether a choice is reported as accepted or refused, and that the clock goes back to a full quarter of the length in force. These choices write straight into the saved game record, so a wrong value would persist. The game's behaviour must not change.

The option functions are small, but each one writes a field of `game`, and that record is stored byte for byte in saved games. A toggle that writes the wrong value, or a setter that touches the wrong side, would therefore outlive the screen it was pressed on. The tests pin down some of these functions well and say little or nothing about others. I want the remaining simple choices held to the same standard, with no change to the program itself.

The clearest gap is in the quarter-length cases. The loop calls `setQuarterLengthOption(c.chosen)` as a bare statement and then looks at `game.level` and `quarterLength()`. The function is declared to return a `bool`, false when the value is no option, and that result is simply dropped. A version that always returned true would pass every row of `kCases` today.

Two rows show why the record alone is not enough. With `game.level` set to 2 and 4 chosen, the level stays 2 and the quarter is 450 seconds. With 2 chosen, the level is also 2 and the quarter is also 450 seconds. The first choice is refused and the second is accepted, yet the present checks see exactly the same state. Only the return value separates them, so I add an `accepted` column: true for 0 to 3 and false for 4, -1 and 255.

I could compute the expected result with `validQuarterLengthOption(c.chosen)` instead of writing it into the table. The setter probably uses that same helper, though, and a fault in the helper would then appear on both sides of the comparison and cancel out. Literal values in the rows keep the expectation independent, and they match how the table already states levels and seconds.

The same loop is the natural home for `resetClockToFullQuarter()`, because each row already knows how many seconds the quarter should have. I set `game.clock` to 1 first, so the check cannot pass merely because the clock happened to hold the right number. Choosing 1 must then give 600, and the refused 255 must give 450, the length of the option that stayed in force. I do not repeat this for the stored levels beyond the options. The table there expects 900 seconds for level 4, while the declaration's comment speaks of 5:00, and that disagreement deserves its own decision.

For injuries, the loop stops once `normalizeInjuriesOption()` has turned the stored byte into 0 or 1. That is the right moment to try the toggle, since the value is known to be one of the two. A stored 255 becomes 1, the first `toggleInjuries()` must give 0 and the second must give 1 again. A stored 0 goes to 1 and back to 0. I leave open what the toggle does with a raw 255 that was never normalized, because nothing I know of promises a result for it.

Clearing the weather needs a case of its own, because it has two halves: the wind strength and precipitation change, and the wind direction must not. Every row therefore ends at 4 for mild wind and 0 for clear skies, whatever it started with. A row starting with very strong wind, 6, snow, 3, and direction 0 must end as 4, 0 and 0. The rows alternate between both directions, so a function that forced the direction to one fixed value would fail on at least two of them. The row that is already mild and clear checks that nothing is disturbed when there is nothing to clear.

The coach choices work on `game.comp_controlled`, two adjacent bytes that are also read together to recognise a game the computer plays on both sides. The likely mistake is writing to the wrong index, so the new case runs for both sides and for both values of the opposite side. After setting, toggling twice and handing the side back to a person, it checks that the opposite side still holds `kept`. `setBothSidesHuman()` is then called with both bytes at 1, the state in which it has the most to change.

The jerseys and the overtime rules fit one short case, since both are switches with two values. The jersey flag runs over 0 and 1, so `1 - worn` gives the expected result. The overtime rules are stored as 1 for the regular season and 2 for the playoffs, so a plain boolean flip would be wrong and the expected value is `3 - rules`. Starting from 2, the first press must give 1 and the second must give 2. Pressing twice from each start also catches a function that only ever moves one way.

I considered a single large case that calls every option in turn, but a failure in it would be hard to place. Keeping the quarter-length and injury checks in their existing loops, and giving the weather, the coaches and the two switches their own cases, means the name of a failing test already points at the function. The fixture resets the records before each case, so none of them depends on the order in which they run.

The expectations come from the declared meaning of the functions and from the value lists beside the record's fields. I leave `setTurnNotices` alone, because its description does not say which of the two notice flags it writes, and I would rather not guess in a test. Nothing new has to be included, as the option declarations and the `game` record are already available to this test. All existing checks stay, and every row in the tables keeps its present values.

@@ -38,6 +38,24 @@
     }
 }
 
+// Between games the weather a game left gives way to mild wind and clear
+// skies; the wind's direction stays.
+TEST_F(GameOptionsTest, ClearedWeatherKeepsTheWindDirection) {
+    const struct {
+        int8_t wind, precipitation, direction;
+    } left[] = {{4, 0, 1}, {5, 1, 0}, {6, 2, 1}, {6, 3, 0}};
+    for (const auto& c : left) {
+        SCOPED_TRACE(testing::Message() << int{c.wind} << int{c.precipitation});
+        game.weather = c.wind;
+        game.precipitation = c.precipitation;
+        game.wind_direction = c.direction;
+        clearWeatherBetweenGames();
+        EXPECT_EQ(game.weather, 4);
+        EXPECT_EQ(game.precipitation, 0);
+        EXPECT_EQ(game.wind_direction, c.direction);
+    }
+}
+
 TEST_F(GameOptionsTest, LevelAndInjuriesTakeOnlyTheirTwoValues) {
     const struct {
         int chosen;
@@ -57,6 +75,10 @@
         game.injuries_on = c.stored;
         normalizeInjuriesOption();
         EXPECT_EQ(game.injuries_on, c.normalized) << int{c.stored};
+        toggleInjuries();
+        EXPECT_EQ(game.injuries_on, 1 - c.normalized) << int{c.stored};
+        toggleInjuries();
+        EXPECT_EQ(game.injuries_on, c.normalized) << int{c.stored};
     }
 }
 
@@ -68,14 +90,19 @@
         int chosen;
         uint8_t level;
         int seconds;
-    } kCases[] = {{0, 0, 900}, {1, 1, 600},  {2, 2, 450},  {3, 3, 300},
-                  {4, 2, 450}, {-1, 2, 450}, {255, 2, 450}};
+        bool accepted;
+    } kCases[] = {{0, 0, 900, true},  {1, 1, 600, true},  {2, 2, 450, true},
+                  {3, 3, 300, true},  {4, 2, 450, false}, {-1, 2, 450, false},
+                  {255, 2, 450, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.chosen);
         game.level = 2;
-        setQuarterLengthOption(c.chosen);
+        EXPECT_EQ(setQuarterLengthOption(c.chosen), c.accepted);
         EXPECT_EQ(game.level, c.level);
         EXPECT_EQ(quarterLength(), c.seconds);
+        game.clock = 1;
+        resetClockToFullQuarter();
+        EXPECT_EQ(game.clock, c.seconds);
     }
     const int stored[][3] = {{3, 3, 300}, {4, 0, 900}, {255, 0, 900}};
     for (const auto& s : stored) {
@@ -83,6 +110,29 @@
         EXPECT_EQ(quarterLengthOption(), s[1]) << s[0];
         EXPECT_EQ(quarterLength(), s[2]) << s[0];
     }
+}
+
+// Choosing the coach of one side leaves the other side's coach alone.
+TEST_F(GameOptionsTest, EachSideHasItsOwnCoach) {
+    for (int side : {0, 1}) {
+        for (uint8_t kept : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << side << int{kept});
+            game.comp_controlled[1 - side] = kept;
+            setComputerCoach(side, true);
+            EXPECT_EQ(game.comp_controlled[side], 1);
+            toggleComputerCoach(side);
+            EXPECT_EQ(game.comp_controlled[side], 0);
+            toggleComputerCoach(side);
+            EXPECT_EQ(game.comp_controlled[side], 1);
+            setComputerCoach(side, false);
+            EXPECT_EQ(game.comp_controlled[side], 0);
+            EXPECT_EQ(game.comp_controlled[1 - side], kept);
+        }
+    }
+    game.comp_controlled[0] = game.comp_controlled[1] = 1;
+    setBothSidesHuman();
+    EXPECT_EQ(game.comp_controlled[0], 0);
+    EXPECT_EQ(game.comp_controlled[1], 0);
 }
 
 // Only a game the computer played on both sides gives the home side back.
@@ -100,4 +150,23 @@
     }
 }
 
+// A second press brings the first value back.
+TEST_F(GameOptionsTest, JerseysAndOvertimeRulesSwitchBackAndForth) {
+    for (uint8_t worn : {0, 1}) {
+        game.home_jersey = worn;
+        toggleHomeJerseys();
+        EXPECT_EQ(game.home_jersey, 1 - worn);
+        toggleHomeJerseys();
+        EXPECT_EQ(game.home_jersey, worn);
+    }
+    // 1 stands for the regular season's rules, 2 for the playoffs'.
+    for (uint8_t rules : {1, 2}) {
+        game.game_type = rules;
+        toggleOvertimeRules();
+        EXPECT_EQ(game.game_type, 3 - rules);
+        toggleOvertimeRules();
+        EXPECT_EQ(game.game_type, rules);
+    }
+}
+
 }  // namespace
